The only sign that a level has gone above 0 VU is the needle standing over the red arc. That is hard to catch at a glance, especially on a small meter or in a rack with several units. Please give the VU meter a small red overload lamp in the bottom right corner of the dial. It should be dark up to and including 0 dB, come up smoothly over the first decibel above that, and stay fully lit beyond. It should follow the needle's movement, and every meter should have it without its editor doing anything.

The meter has two layers. `paintFace` draws the static dial, which goes into a cached image, and `paint` draws the moving needle and its housing on top of it. Nothing in the live layer depends on whether the needle is above 0 VU: inside the window clip, `needle` is used only to compute the angle of the stroke. The reader therefore has to compare a thin dark line with the red part of the arc. I want a second, coarser signal that can be noticed without reading the scale.

A lamp splits naturally across the two layers. The rim and the dark lens never change, so they belong in `paintFace`, next to the rest of the printing. The lit state changes with the needle, so it has to be drawn in `paint`. If I put the lit state into the face, I would have to drop `cachedFace` whenever the brightness changed, and each of those frames would repaint the bezel, the scale and the text. That would defeat the purpose of the cache for the sake of a few pixels.

The brightness can come from either `needle` or `needleTarget`. The target would light the lamp earlier, but the lamp could then be on while the needle still stands left of the red arc, which looks like a fault. I use `needle`, so the two always agree. This also needs no new member and no second animation: the needle already moves on its own timer, which stops when the needle has come to rest, and a repaint for a needle step carries the lamp with it.

A hard switch at 0 dB would flicker on programme material that hovers around the reference level, so the lamp ramps up instead. Spreading the ramp over the whole red range would leave it too dim just above zero, where the warning matters most. I let it reach full brightness at +1 dB. The helper takes both ends from `positionForDb`, so the ramp follows the scale if its rows are ever moved. It also means that a needle resting at 0 dB is compared with the result of the same calculation, and not with a rounded literal that could leave a trace of light.

On the present scale the ramp runs from position 0.77 to 0.85. Take a needle at 0.81: today `paint` strokes it over the red arc and nothing else differs from a quiet passage, whereas with the lamp the level is 0.04 / 0.08, which is 0.5, so the lens is filled at half alpha. At 1.0 the quotient is well above one and `jlimit` holds it at 1. At 0.55, which is -3 dB, the quotient is negative, the level is 0 and the live branch is skipped, so only the dark lens from the face shows.

The bottom right corner is the best place. The small brand lettering sits at the bottom left, in a box that starts 0.15 of the window height above the bottom edge and is 0.12 of it tall, so its centre is 0.09 above the edge. Putting the lamp centre at the same height on the right balances the dial. The needle is drawn from a pivot on the window's centre line and leans right only as it rises, so it should stay clear of that corner.

The size has to work for small and large meters. The radius is 0.045 of the window height, limited to 1.5 to 4 px. A window 100 px tall gives 4 px, with the centre 9 px from both the right and the bottom edge. A window 20 px tall gives the minimum of 1.5 px, and there 0.09 of the height would be only 1.8 px, so the distance from the bottom is raised to the radius plus 2 px. This keeps the lens and its 1 px rim inside the dial.

The halo is wider than the lens. Its radius is 2.5 lens radii, so 10 px in the 100 px window, which is more than the 9 px to the edges. I therefore draw the lit part after `reduceClipRegion`, so that the glow cannot spill onto the bezel. It goes in before the needle, which leaves the needle and its shadow on top. The lit lens covers only the inner circle, so the dark rim from the cached face stays visible around it.

Both layers must agree on where the lamp is, so one helper computes its bounds from the window rectangle. No editor has to change, because they already supply the level. One caller sends 20 log10 of its output plus 3 dB, so its lamp starts once that output exceeds -3 dB. The comment in `VuMeter.h` that a needle step redraws only the needle and its housing will need a follow-up, since the lit lamp is now redrawn too.

A test should set `needle` directly and render the component. The lens centre should look the same at the positions for -3 dB and 0 dB, become redder at +0.5 dB, and look the same at +1 dB and +3 dB. Any existing check that compares the bottom right corner of the dial with fixed pixels would have to be looked at, because the unlit lens is new there at every level.

@@ -2,8 +2,9 @@
  * Draws an analogue VU meter whose needle eases toward a target level. setLevelDb maps a level in
  * dB onto a scale position through the scale table and starts a timer. Each tick moves the needle
  * a fraction of the way, and the timer stops once the needle has settled. paint draws the static
- * face (bezel, dial, scale, caption, label) through a cached image, then draws the needle and its
- * housing live on top. The cache is dropped on caption or label changes and when the panel
+ * face (bezel, dial, scale, caption, unlit overload lamp, label) through a cached image, then
+ * draws the lamp's light, the needle and its housing live on top. The lamp follows the needle and
+ * lights above 0 dB. The cache is dropped on caption or label changes and when the panel
  * palette's label colour or lightness changes.
  */
 #include "units/rack/kit/VuMeter.h"
@@ -22,6 +23,9 @@
         constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
         const juce::Colour ink (0xff1a1612);
         const juce::Colour red (0xffcf2a22);
+        // The overload lamp's lens, dark and fully lit.
+        const juce::Colour lampUnlit (0xff4a1512);
+        const juce::Colour lampLit (0xffff4632);
 
         // Angle of a scale position, from the positive x axis with y pointing down: -130 to -50 degrees.
         float needleAngle (float position) { return (-130.0f + 80.0f * position) * degrees; }
@@ -35,6 +39,26 @@
 
         // The same angle in the arc convention of juce::Path (0 up, clockwise).
         float arcAngle (float position) { return needleAngle (position) + juce::MathConstants<float>::halfPi; }
+
+        // Brightness of the overload lamp for a needle position: 0 up to 0 dB, rising to 1 at
+        // +1 dB and staying there. On the scale that is 0.77 to 0.85, so 0.81 gives 0.5.
+        float lampLevel (float position)
+        {
+            const float start = VuMeter::positionForDb (0.0f);
+            const float full = VuMeter::positionForDb (1.0f);
+            return juce::jlimit (0.0f, 1.0f, (position - start) / (full - start));
+        }
+
+        // The lamp's lens in the bottom right corner of the dial window, level with the lettering
+        // on the left. The radius is 4.5% of the window height, clamped to 1.5..4; in low windows
+        // the centre moves up so that the lens and its rim stay inside.
+        juce::Rectangle<float> lampBounds (juce::Rectangle<float> window)
+        {
+            const float radius = juce::jlimit (1.5f, 4.0f, 0.045f * window.getHeight());
+            const float drop = juce::jmax (0.09f * window.getHeight(), radius + 2.0f);
+            return juce::Rectangle<float> (2.0f * radius, 2.0f * radius)
+                       .withCentre ({ window.getRight() - 5.0f - radius, window.getBottom() - drop });
+        }
     }
 
     // Rows ascend in both dB and position, which the interpolation search in positionForDb relies
@@ -215,6 +239,22 @@
             window.addRoundedRectangle (wd, 3.0f);
             g.reduceClipRegion (window);
 
+            // The lamp's light follows the needle, not the target, so the two always agree. The
+            // face already holds the unlit lens and its rim.
+            const float lit = lampLevel (needle);
+            if (lit > 0.0f)
+            {
+                const auto lens = lampBounds (wd);
+                const auto centre = lens.getCentre();
+                // The halo can reach past the window, where the clip cuts it off.
+                const float haloRadius = 1.25f * lens.getWidth();
+                g.setGradientFill (juce::ColourGradient (lampLit.withAlpha (0.5f * lit), centre.x, centre.y,
+                                                         lampLit.withAlpha (0.0f), centre.x + haloRadius, centre.y, true));
+                g.fillEllipse (lens.withSizeKeepingCentre (2.0f * haloRadius, 2.0f * haloRadius));
+                g.setColour (lampLit.withAlpha (lit));
+                g.fillEllipse (lens);
+            }
+
             // Clamped a little past both ends (-0.06..1.04), so the sink below -20 dB still shows.
             const float angle = needleAngle (juce::jlimit (-0.06f, 1.04f, needle));
             // The tip reaches 9% of the window height past the scale arc; the window clip cuts off
@@ -342,6 +382,14 @@
             g.drawText ("ORVOTECH", juce::Rectangle<float> (wd.getX() + 5.0f, wd.getY() + wh - 0.15f * wh, 0.4f * wd.getWidth(), 0.12f * wh),
                         juce::Justification::centredLeft, false);
 
+            // The overload lamp at rest: a dark lens in a 1 px rim. paint adds the light, since
+            // it changes with the needle.
+            const auto lens = lampBounds (wd);
+            g.setColour (ink);
+            g.fillEllipse (lens.expanded (1.0f));
+            g.setColour (lampUnlit);
+            g.fillEllipse (lens);
+
             // The inner shadow and glass reflection go over the printing, still inside the window
             // clip.
             paintShadow (g, wd, 3.0f, 0.55f, 6, 2);
